Several recogniser edge case tests pin a rule from one side only, so a wrong limit or a wrong choice of winner can still pass. The both-arm checks try one distance per kind, which would also fit a factor well above one and a half. The too-short interval case says that the marks stay but does not check it, and the eleven-mark case is silent about them. A later, longer candidate against an earlier, shorter one needs its own check, as do a majority outvoting the nearest neighbour and the pose limits under MODIFIED_FM. Please cover these cases and weaken no present check.

These tests exist to hold the recogniser to its written rules, so the useful question for each one is which wrong implementation would still pass it. In several places the answer is an implementation with the right shape but the wrong number or the wrong preference. I want to close those gaps in this file alone, because the recogniser itself needs no change for it.

The clearest case is BothArmGesturesGetHalfAgainTheThreshold. It shifts a line gesture so that the DTW distance is 12, with the gesture threshold at 10, and expects a match for BOTH and NO_CLASS for RIGHT. That proves the BOTH limit is above 12, but nothing there proves it is 15. The single pose part has the same weakness: a shift of 25 shows only that the BOTH limit lies above 25.

Suppose the factor were 2 instead of 1.5. At distance 12 the BOTH limit would be 20, the gesture would be accepted, and the present check would pass. With a distance of 18 added, the correct limit of 15 gives NO_CLASS, whereas a limit of 20 gives class 0 and the test fails. For single poses a shift of 35 does the same work: it lies above 30, which is 1.5 times 20, and below 40.

I therefore run three distances through the same body for both types: 8, 12 and 18 for the line gesture, and 15, 25 and 35 for the pose. The lowest one must match for both types, the middle one for BOTH only, and the highest one for neither. I keep away from exact equality at 10, 15, 20 and 30, since the shift c is computed as the distance times 30 / 29 and float rounding would decide such a case.

The formula in the comment still holds for the new distances. Every pairing costs at least c because the elbow right shift is constant, and the diagonal has the fewest paid steps, namely N - 1. Dividing by N gives the distance back, so 18 needs a c of about 18.62. The points check stays and becomes 1 / distance for each accepted case, which still includes 1 / 12.

The next gap is about which candidate the worker reports. EqualLengthsKeepTheFirstCandidate covers two candidates of the same length, where the earlier one wins. A worker that always preferred the earliest recognised candidate, whatever its length, would satisfy that case as well. What separates the two rules is an earlier, shorter swing followed by a later, longer one.

I add that as its own test and leave the equal-length one untouched. It performs an adduction swing and then an elevation swing, one of 30 frames and one of 40, in both orders. When the 40-frame swing comes second the result must be "1", and when it comes first the result must be "0". A worker that took the first candidate would report "0" both times and fail the first round.

That test only means something if the pairs which span both swings are not recognised, because they are longer than either swing. Take the round with 30 frames first. The pair from a1 to b1 is 46 records long, and the one from a2 to b2 is 56. Against 40 trained poses the first is 6 poses too long with a band of 4, and the second is 16 too long with a band of 5, so DTW finds no path inside the band. The pair from a1 to b2 is 85 records, which is resampled to 64 and is still far too long. I assert NO_CLASS for all three, so a change there shows up as itself.

The scenario also has to fit the history. Three rests of 15 frames plus 30 and 40 frames of movement make 115 frames, which is below the 150 records kept. Both swings are therefore still present when the intervals are classified. Each round builds a fresh QuietDriver, so no earlier report can suppress the second one.

Two worker cases concern what happens to the marks when nothing is recognised. The comment on the interval of length 20 says that nothing is queued and the marks stay, yet the only check is that the queue is empty. I take the live marks and the marked records before the call and compare both afterwards. The run with eleven marks gets a comparison of the live marks, since a worker that is short of its window should not consume anything either.

The neighbour vote has a similar one-sidedness. The present case ends with set 1 winning at 0.2 points. Since set 1 holds the nearest example, a rule that gave ties to the highest class number would agree with it. Reversing the list puts the nearest example in set 0, and the winner must then become 0. The distances themselves do not change, so only the numbering differs.

That still leaves a classifier that simply takes the nearest neighbour and ignores the vote. For that I replace set 1 with two examples at distance 8 while set 0 keeps one at distance 5. The scores are 1/8 + 1/8 = 0.25 against 1/5 = 0.2, so set 1 must win with 0.25 points. Taking the nearest alone would return 0. All three distances are below the pose limit of 30 for BOTH, so no neighbour is rejected for being too far away.

Under MODIFIED_FM the held pose test accepts an offset of 12 and rejects one of 45, both far from any limit in question. An offset of 25 lies between the 20 allowed for one arm and the 30 allowed for both, so it must match for BOTH and give NO_CLASS for RIGHT. I use a separate recogniser per type, because the checks that follow still need r with its two sets. The movement class stays in the list to show that it does not take the pose instead.

I considered merging the threshold cases and the worker cases into shared parameterised fixtures, but the tests here are short scenarios with their arithmetic in comments, and plain loops keep that readable. std::reverse comes from the algorithm header, which this file already includes. I have not read the recogniser's implementation line by line for this, so the MODIFIED_FM limits rest on its written rule of 1.5 and 1.0 times the pose threshold, and a run of the suite should confirm them.

@@ -161,9 +161,13 @@
     d.hold(restPose(), 100);
     d.drain();
     const int32_t newest = d.recognizer.historyRecord(HISTORY_LENGTH - 1).frameNumber;
+    const std::vector<int32_t> live = d.recognizer.marksSnapshot();
+    const std::vector<int32_t> marked = markedFrames(d.recognizer);
     // Marks 19 records apart: length 20, too short; nothing is queued and the marks stay.
     d.recognizer.recognizeFromMarks({newest - 30, newest - 11}, windowSettings(2), 5000);
     EXPECT_TRUE(d.drain().empty());
+    EXPECT_EQ(d.recognizer.marksSnapshot(), live);
+    EXPECT_EQ(markedFrames(d.recognizer), marked);
     // 20 records apart: length 21, classified (the rest pose is the default gesture).
     d.recognizer.recognizeFromMarks({newest - 30, newest - 10}, windowSettings(2), 5000);
     EXPECT_EQ(d.drain(), std::vector<std::string>{"DEFAULT_GESTURE"});
@@ -181,9 +185,12 @@
     for (int k = 11; k >= 1; --k) marks.push_back(newest - 9 * k);
     const ClassifierSettings defaults;
     ASSERT_EQ(defaults.maxMovingWindowSize, 12);
+    // Eleven marks: nothing is classified and the live marks are left alone.
+    const std::vector<int32_t> live = d.recognizer.marksSnapshot();
     d.recognizer.recognizeFromMarks(marks, defaults, 5000);
     EXPECT_TRUE(d.drain().empty());
     EXPECT_FALSE(d.recognizer.workerBusy());
+    EXPECT_EQ(d.recognizer.marksSnapshot(), live);
     marks.push_back(newest);
     d.recognizer.recognizeFromMarks(marks, defaults, 5000);
     EXPECT_EQ(d.drain(), std::vector<std::string>{"DEFAULT_GESTURE"});
@@ -218,6 +225,39 @@
     EXPECT_EQ(d.recognizer.marksSnapshot(), std::vector<int32_t>(live.begin() + 4, live.end()));
     EXPECT_EQ(markedFrames(d.recognizer), std::vector<int32_t>(live.begin() + 4, live.end()));
     EXPECT_NE(d.output().find("gesture recognized as: -2, points: 1e+07\n"), std::string::npos);
+}
+
+TEST(WorkerEdgeCases, TheLongestCandidateWinsWhereverItStands) {
+    // An adduction swing (class 0), then an elevation swing (class 1), each recognised on its
+    // own; one is 30 long, the other 40. The 40 wins whether it comes first or last.
+    for (bool longerFirst : {false, true}) {
+        const int aLength = longerFirst ? 40 : 30;
+        const int bLength = longerFirst ? 30 : 40;
+        QuietDriver d;
+        d.recognizer.numberOfNeighbours = 1;
+        d.recognizer.TrainedGestureSets.push_back(setOf(trainedRightSwing(aLength, 60.0f, POSE_ADDUCTION_RIGHT), 1));
+        d.recognizer.TrainedGestureSets.push_back(setOf(trainedRightSwing(bLength), 1));
+        d.hold(restPose(), 15);
+        const int32_t a1 = d.recognizer.historyRecord(HISTORY_LENGTH - 1).frameNumber + 1;
+        const int32_t a2 = a1 + aLength - 1;
+        d.perform(rightSwing(aLength, 60.0f, POSE_ADDUCTION_RIGHT));
+        d.hold(restPose(), 15);
+        const int32_t b1 = d.recognizer.historyRecord(HISTORY_LENGTH - 1).frameNumber + 1;
+        const int32_t b2 = b1 + bLength - 1;
+        d.perform(rightSwing(bLength));
+        d.hold(restPose(), 15);
+        d.drain();
+        EXPECT_EQ(d.recognizer.classifyInterval({a1, a2, aLength}).classIndex, 0);
+        EXPECT_EQ(d.recognizer.classifyInterval({b1, b2, bLength}).classIndex, 1);
+        // The mixed pairs are longer than either swing and must not be recognised.
+        EXPECT_EQ(d.recognizer.classifyInterval({a1, b1, b1 - a1 + 1}).classIndex, NO_CLASS);
+        EXPECT_EQ(d.recognizer.classifyInterval({a1, b2, b2 - a1 + 1}).classIndex, NO_CLASS);
+        EXPECT_EQ(d.recognizer.classifyInterval({a2, b2, b2 - a2 + 1}).classIndex, NO_CLASS);
+        ClassifierSettings settings = windowSettings(4);
+        settings.numberOfNeighbours = 1;
+        d.recognizer.recognizeFromMarks({a1, a2, b1, b2}, settings, 5000);
+        EXPECT_EQ(d.drain(), std::vector<std::string>{longerFirst ? "0" : "1"}) << longerFirst;
+    }
 }
 
 TEST(WorkerEdgeCases, EqualLengthsKeepTheFirstCandidate) {
@@ -253,26 +293,31 @@
         r.numberOfNeighbours = 1;
         r.gestureRecognitionThreshold = 10.0f;
         // A line on elbow left; the candidate is shifted by c on elbow right. DTW pairs the
-        // diagonal: (N - 1) * c / N = 12 with N = 30.
-        Gesture trained = lineGesture(anglePose({0, 0}), anglePose({90, 0}), 30, type);
-        const float c = 12.0f * 30.0f / 29.0f;
-        Gesture candidate = lineGesture(anglePose({0, c}), anglePose({90, c}), 30, type);
+        // diagonal: (N - 1) * c / N is the distance, with N = 30.
+        const float factor = type == GestureType::BOTH ? 1.5f : 1.0f;
+        const Gesture trained = lineGesture(anglePose({0, 0}), anglePose({90, 0}), 30, type);
         r.TrainedGestureSets.push_back(setOf(trained, 1));
-        const RecognitionResult result = r.classifyGesture(candidate);
-        if (type == GestureType::BOTH) {
-            EXPECT_EQ(result.classIndex, 0);  // 12 < 1.5 * 10
-            EXPECT_NEAR(result.points, 1.0f / 12.0f, 1e-4f);
-        } else {
-            EXPECT_EQ(result.classIndex, NO_CLASS);  // 12 >= 10
-        }
-        // Single poses: 1.5 times the pose threshold (20) for BOTH.
+        for (float distance : {8.0f, 12.0f, 18.0f}) {  // below 10, between 10 and 15, above 15
+            const float c = distance * 30.0f / 29.0f;
+            const Gesture candidate = lineGesture(anglePose({0, c}), anglePose({90, c}), 30, type);
+            const RecognitionResult result = r.classifyGesture(candidate);
+            if (distance < factor * 10.0f) {
+                EXPECT_EQ(result.classIndex, 0) << distance;
+                EXPECT_NEAR(result.points, 1.0f / distance, 1e-4f);
+            } else {
+                EXPECT_EQ(result.classIndex, NO_CLASS) << distance;
+            }
+        }
+        // Single poses: the same factor on the pose threshold (20).
         Gesture pose;
         pose.type = type;
         pose.poses = {anglePose({100, 100, 50, 50})};
-        Gesture near = pose;
-        near.poses[0][POSE_ELEVATION_RIGHT] += 25.0f;
         r.TrainedGestureSets.assign(1, setOf(pose, 1));
-        EXPECT_EQ(r.classifyGesture(near).classIndex, type == GestureType::BOTH ? 0 : NO_CLASS);
+        for (float shift : {15.0f, 25.0f, 35.0f}) {
+            Gesture near = pose;
+            near.poses[0][POSE_ELEVATION_RIGHT] += shift;
+            EXPECT_EQ(r.classifyGesture(near).classIndex, shift < factor * 20.0f ? 0 : NO_CLASS) << shift;
+        }
     }
 }
 
@@ -303,6 +348,17 @@
     const RecognitionResult result = three.classifyGesture(candidate);
     EXPECT_EQ(result.classIndex, 1);
     EXPECT_FLOAT_EQ(result.points, 0.2f);
+    // With the list reversed the nearest example is in set 0, which now keeps the tie: the order
+    // among the neighbours decides, not the class number.
+    std::reverse(three.TrainedGestureSets.begin(), three.TrainedGestureSets.end());
+    EXPECT_EQ(three.classifyGesture(candidate).classIndex, 0);
+    // Two neighbours at distance 8 outvote the nearest one at 5: 1/8 + 1/8 > 1/5.
+    GestureSet majority = setOf(shifted(8, 0), 1);
+    majority.gestures.push_back(shifted(0, 8));
+    three.TrainedGestureSets[1] = majority;
+    const RecognitionResult outvoted = three.classifyGesture(candidate);
+    EXPECT_EQ(outvoted.classIndex, 1);
+    EXPECT_FLOAT_EQ(outvoted.points, 0.25f);
 }
 
 TEST(ClassifyEdgeCases, ModifiedFmTakesTheLastAcceptableSetOfTheCandidatesType) {
@@ -486,6 +542,18 @@
     Gesture far = pose;
     far.poses[0][POSE_ELEVATION_RIGHT] += 45.0f;
     EXPECT_EQ(r.classifyGesture(far).classIndex, NO_CLASS);
+    // 25 away lies between the two limits (20 and 30): too far for one arm, not for both.
+    for (GestureType type : {GestureType::BOTH, GestureType::RIGHT}) {
+        GestureRecognizer limits;
+        limits.setSimilarityMeasure(SimilarityMeasure::MODIFIED_FM);
+        Gesture trained = pose;
+        trained.type = type;
+        limits.TrainedGestureSets.push_back(setOf(trained, 2));
+        limits.TrainedGestureSets.push_back(setOf(trainedRightSwing(30), 3));
+        Gesture between = trained;
+        between.poses[0][POSE_ELEVATION_RIGHT] += 25.0f;
+        EXPECT_EQ(limits.classifyGesture(between).classIndex, type == GestureType::BOTH ? 0 : NO_CLASS);
+    }
     // A movement is never taken for the pose class.
     EXPECT_EQ(r.classifyGesture(trainedRightSwing(30, 62.0f)).classIndex, 1);
     r.TrainedGestureSets.pop_back();
